Several checks in the statement results tests say too little when they fail. The null checks on a new result and on a flushed report each join several texts in one condition, so a failure does not say which text was set or what it held. The known-report check names only the text and the id of the failing case, although name and shipment type decide it too. The id and date check shows an empty text as a blank trace. Failures should identify the field or case and show its values, with every present expectation kept.

The check on a new result joins five `is_null()` calls with `&&` inside a single `EXPECT_TRUE`, and the check after `report.flush()` does the same with four. When one of them is false, googletest prints the whole expression and says that it was false. It cannot say which operand failed, and it does not show the text found there. For `flush()` that is the main question, because the likely mistake is one member that the function forgets to clear.

The known-report loop has a related weakness. Its failure message consists of the text and the id, separated by a blank. The comment above the loop says that id, name and type must agree together when the text differs, so name and type can decide the outcome, yet neither appears in the message. The id and date loop does put its input into a `SCOPED_TRACE`, but it passes the bare text, so an empty text gives a trace with nothing after the file and line.

I want one check per text rather than a longer message on the joined condition. A message on the joined condition would have to print every member, and the reader would still have to search for the wrong one. Separate `EXPECT_TRUE` calls name the member in the printed expression, and since they are not fatal, two uncleared members are both reported in one run.

To show the content as well, I use a small predicate, `textIsNull`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. `StringC::is_null()` is true exactly when the length is 0, so a failed check always has at least one character to show. Comparing `toStdUtf8String()` with an empty string would also show the content, but it would no longer ask the `is_null()` question that the test asks now, so I keep that call inside the predicate.

Suppose `flush()` left `Typ` as `ENTGELTABRECHNUNG`. Under the present lines the failure repeats the four-part condition and reports false. Under the new lines the failing expression is `textIsNull(report.Typ)`, with the detail `holds "ENTGELTABRECHNUNG"`, while the checks on `Protokoll`, `ID` and `Sendungsart` pass silently.

For the known-report loop, take two queries with text `B`, name `VERSANDPLAN` and id `7`, one with type `BRIEF` and one with an empty type. Both give the message `B 7` today, although the first should be known and the second should not. With all four values quoted, the messages end in `type "BRIEF"` and `type ""`, so they can be told apart. I build the report once as a local named `asked` and print its members instead of the row's fields. The message then shows what `istBekannt` really receives, which would also reveal arguments that land in the wrong members.

Quoting belongs in one helper, `quoted`, because three places need it: the predicate, the known-report message and the trace. The quotes matter most for empty texts, where the trace becomes `text ""` instead of a blank, and they also make leading or trailing blanks visible. One edge case is that `toStdUtf8String()` raises `std::range_error` on an unpaired surrogate. The predicate calls it only after the text has proved not to be null, and the loop message is evaluated only on a failure. The trace already converts its text this way for each row, so that risk is the same as today.

No expectation changes its meaning: the same nine texts must be null, and `istBekannt` is asked with the same four values and compared with the same `row.known`. The `isEAID` and `isDate` comparisons stay as they are. Nothing outside the tests needs to change, and no new include is needed, since `<string>` is already there and `StringC` and googletest are already in use here. I see no need for a test of the helpers themselves. A simple way to check them by hand is to falsify one expectation for a moment and read the output, which should name a single member or a complete set of query values.

@@ -27,6 +27,21 @@
     return now;
 }
 
+// The text in quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string quoted(const StringC& text)
+{
+    return "\"" + text.toStdUtf8String() + "\"";
+}
+
+// Whether the text is null; a failed check shows what the text holds instead. One check for each
+// text lets the failure name the member.
+testing::AssertionResult textIsNull(const StringC& text)
+{
+    if (text.is_null())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << quoted(text);
+}
+
 // The clock function is shared by the whole process, so the one found at the start is kept and put
 // back at the end; otherwise later tests would run at this fixed time.
 class StatementResultsTest : public PostageTest
@@ -46,8 +61,11 @@
     EXPECT_FALSE(result.XMLFaehig);
     // The texts of a new result are null, not merely empty, and flush below brings a report back
     // to that same state.
-    EXPECT_TRUE(result.EAID.is_null() && result.Meldung.is_null() && result.Kennzeichen.is_null() &&
-                result.XMLKennzeichen.is_null() && result.XML.is_null());
+    EXPECT_TRUE(textIsNull(result.EAID));
+    EXPECT_TRUE(textIsNull(result.Meldung));
+    EXPECT_TRUE(textIsNull(result.Kennzeichen));
+    EXPECT_TRUE(textIsNull(result.XMLKennzeichen));
+    EXPECT_TRUE(textIsNull(result.XML));
     EXPECT_EQ(result.Protokolle.count(), 0);
 
     dp_ProtokollC report(StringC(u"text"), StringC(u"ENTGELTABRECHNUNG"), StringC(u"1234567890-1001-7"),
@@ -57,8 +75,10 @@
     EXPECT_EQ(report.ID.toStdUtf8String(), "1234567890-1001-7");
     EXPECT_EQ(report.Sendungsart.toStdUtf8String(), "BRIEFPOST");
     report.flush();
-    EXPECT_TRUE(report.Protokoll.is_null() && report.Typ.is_null() && report.ID.is_null() &&
-                report.Sendungsart.is_null());
+    EXPECT_TRUE(textIsNull(report.Protokoll));
+    EXPECT_TRUE(textIsNull(report.Typ));
+    EXPECT_TRUE(textIsNull(report.ID));
+    EXPECT_TRUE(textIsNull(report.Sendungsart));
 }
 
 TEST_F(StatementResultsTest, AReportIsKnownByItsIdNameAndShipmentTypeOrByItsText)
@@ -81,11 +101,12 @@
     // The first row is known by its text alone, although name, id and type all differ. With
     // another text, id, name and type must agree together: one difference among them makes the
     // report new.
-    for (const Row& row : rows)
-        EXPECT_EQ(reports.istBekannt(dp_ProtokollC(StringC(row.text), StringC(row.name), StringC(row.id),
-                                                   StringC(row.type))),
-                  row.known)
-            << StringC(row.text).toStdUtf8String() << " " << StringC(row.id).toStdUtf8String();
+    for (const Row& row : rows) {
+        const dp_ProtokollC asked(StringC(row.text), StringC(row.name), StringC(row.id), StringC(row.type));
+        EXPECT_EQ(reports.istBekannt(asked), row.known)
+            << "text " << quoted(asked.Protokoll) << ", name " << quoted(asked.Typ) << ", id "
+            << quoted(asked.ID) << ", type " << quoted(asked.Sendungsart);
+    }
 }
 
 TEST_F(StatementResultsTest, StatementIdsAndDatesAreToldByTheirShape)
@@ -117,7 +138,7 @@
         {u"", false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(StringC(row.text).toStdUtf8String());
+        SCOPED_TRACE("text " + quoted(StringC(row.text)));
         EXPECT_EQ(isEAID(StringC(row.text)), row.eaid);
         EXPECT_EQ(isDate(StringC(row.text)), row.date);
     }
